measure-views can go wrong without saying so. If the pipe cannot be made, the object views are measured against /dev/null but still count as a pipe measurement. If standard output cannot be redirected, their text goes to the wrong place. The benchmark that reads captures counts 10,000 of them however many could be read, and a sample that does not parse is used anyway. Nor is it checked that the table has a stream to go to. In these cases the program should stop with status 2 and a message on standard error that says what failed, because a wrong figure is worse than none.

The figures of this program are only worth something if each one measures what its name says. Several steps can fail without anybody noticing, and the run then carries on with something else. I want those steps to end the program with a message, and I want a successful run to measure the same work as today.

The clearest case is the constructor of `Sink`. It first opens /dev/null into `ends[1]`, and the condition `is_pipe && pipe(ends) == 0` then decides whether a pipe replaces it. When `pipe` fails, the condition is simply false and `ends[1]` is still /dev/null, so a measurement that asked for a pipe runs without one. The results of `dup`, `open` and `dup2` are ignored as well. If `open` fails for a /dev/null measurement, `dup2` gets -1 and fails, and standard output stays where it was, so all the printed text lands there. The same lines also lose a descriptor: a successful `pipe` overwrites the one for /dev/null, which is then never closed.

Take a process that has exactly two free descriptors when a `Sink` for a pipe is made. At present `dup` takes the first, `open` takes the second, `pipe` fails with EMFILE, and the views are timed against /dev/null. With separate branches for the two destinations, `dup` takes the first descriptor and `pipe` then fails because it needs two. The program prints "measure-views: a pipe: Too many open files" and exits with status 2. Since /dev/null is now opened only when it is wanted, the lost descriptor is gone too.

These system calls all need the same reaction, so I put it in one small function, `require`, which calls `perror` and exits. It has to run directly after the call it judges, so that `errno` still belongs to that call. For the stream of the table I therefore keep `dup` and `fdopen` apart: passing -1 on to `fdopen` would replace the real reason with a complaint about a bad descriptor. I considered falling back to /dev/null with a warning, but the figure would still be filed as a pipe measurement. Marking a single benchmark as failed is another option, but the reporter would probably have to learn about runs without counters, which is more than this needs. Exiting is also safe after the reader thread has started, because `std::exit` does not destroy the `Sink` and its joinable thread.

`measure_reading` has a different gap. It passes the result of `reader.read(line)` to `DoNotOptimize` and never looks at `error`, while the items processed are computed from `captures_read`. It also goes through every part of a block, although a part can hold a message or the reason why the file could not be read. If one line of the 10,000 is unreadable, the time per capture is still calculated for 10,000. I count the results with an empty `error` and compare the count with `captures_read` in each iteration. That example then ends with "measure-views: 9999 captures read instead of 10000".

A count covers more than stopping at the first bad line, since it also notices a file that ends early or cannot be opened at all, where there may be no bad line to see. The comparison with `captures_read` comes after `SetIterationTime`, so it is not timed. The check of `error` is inside the timed part, but it is one test of a string's length per line, which is small beside reading the line.

In `make_subjects`, `parse_capture` returns a `CaptureLine` whose `error` says why there is no capture, and the present code takes `.capture` and drops the rest. A capture that failed to parse probably has a null `object`, so showing it would crash without naming the sample. I keep the whole line, report the sample's name with the error, and move the capture out only when it is good.

A check of this should pin down that a normal run still completes with every sample accepted and all 10,000 captures counted. Running with a low descriptor limit should give status 2 and a message naming the resource. I still have to confirm that `CaptureBlocks` hands over the first capture of a file along with the others, since the exact count depends on it.

@@ -61,6 +61,15 @@
     std::string text;
 };
 
+/// Ends the program unless a system call has succeeded, as something else would be measured without it.
+static void require(bool has_succeeded, const char *what)
+{
+    if (!has_succeeded) {
+        std::perror(what);
+        std::exit(2);
+    }
+}
+
 /// Sends standard output to /dev/null, or to a pipe that a thread empties, until the end of its life.
 class Sink
 {
@@ -69,16 +78,21 @@
     {
         std::fflush(stdout);
         screen_ = dup(STDOUT_FILENO);
-        int ends[2] = {-1, open("/dev/null", O_WRONLY)};
-        if (is_pipe && pipe(ends) == 0) {
+        require(screen_ >= 0, "measure-views: standard output");
+        int ends[2] = {-1, -1};
+        if (is_pipe) {
+            require(pipe(ends) == 0, "measure-views: a pipe");
             reader_ = std::thread([input = ends[0]] {
                 static char room[1 << 16];
                 while (read(input, room, sizeof room) > 0) {
                 }
                 close(input);
             });
-        }
-        dup2(ends[1], STDOUT_FILENO);
+        } else {
+            ends[1] = open("/dev/null", O_WRONLY);
+            require(ends[1] >= 0, "measure-views: /dev/null");
+        }
+        require(dup2(ends[1], STDOUT_FILENO) >= 0, "measure-views: standard output");
         close(ends[1]);
     }
     ~Sink()
@@ -188,16 +202,23 @@
         const double begin = cpu_seconds();
         CaptureBlocks blocks(files);
         CaptureReader reader;
+        std::size_t captures = 0;
         while (blocks.fill(memory[0])) {
             memory[0].fetch();
             for (const Block::Part &part : memory[0].used_parts()) {
-                for_each_line(memory[0].text_of(part), [&reader](std::string_view line) {
-                    benchmark::DoNotOptimize(reader.read(line));
+                for_each_line(memory[0].text_of(part), [&reader, &captures](std::string_view line) {
+                    CaptureLine &result = reader.read(line);
+                    benchmark::DoNotOptimize(result);
+                    captures += result.error.empty() ? 1 : 0;
                     return true;
                 });
             }
         }
         state.SetIterationTime(cpu_seconds() - begin);
+        if (captures != captures_read) {
+            std::fprintf(stderr, "measure-views: %zu captures read instead of %zu\n", captures, captures_read);
+            std::exit(2);
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * captures_read));
 }
@@ -260,7 +281,12 @@
 {
     std::vector<Subject> subjects;
     for (const SampleCapture &sample : sample_captures) {
-        Capture capture = parse_capture(sample_line(sample)).capture;
+        CaptureLine line = parse_capture(sample_line(sample));
+        if (!line.error.empty()) {
+            std::fprintf(stderr, "measure-views: %s: %s\n", sample.name, line.error.c_str());
+            std::exit(2);
+        }
+        Capture capture = std::move(line.capture);
         Bytes scratch = capture.show_data;
         std::string text = text_of([&] { show(router_library, capture, scratch); });
         Subject subject{sample.name, std::move(capture), std::move(text)};
@@ -320,7 +346,10 @@
     benchmark::RegisterBenchmark(reading, [&file](benchmark::State &state) {
         measure_reading(state, file);
     })->UseManualTime();
-    TableReporter reporter(fdopen(dup(STDOUT_FILENO), "w"));
+    const int screen = dup(STDOUT_FILENO);
+    std::FILE *table = screen < 0 ? nullptr : fdopen(screen, "w");
+    require(table != nullptr, "measure-views: standard output");
+    TableReporter reporter(table);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
